The test for a municipality without a population in the lexicon checks only the warning box. It does not check which coefficient is determined, and it never tries a listed city, although its comment promises that one needs no warning. Please cover the coefficient for the warned municipality and for the listed district, and cover the listed city's category and silence, so that a wrong category cannot slip through.

SupervisionWarnsOfAMunicipalityWithoutPopulation sets up a lexicon with PocetObyvatel 0, ticks KaCheckBox7 and looks at the recorded message boxes. The warning says that the municipality is placed in category 3 and that the coefficient should be verified, but the test never reads the coefficient. If the page showed that text and then computed with category 2, the test would still pass. The comment above it also says that a listed city or district needs no warning, while the body tries only the district with region 21 and district 9.

To make the category visible in the result, the estimate needs a type whose coefficient differs between classes 2 and 3. Type 54 suits this: it gives 0.75 in class 2 and 0.60 in class 3, values that the program's other supervision tests already rely on. I therefore create the estimate with type 54 instead of 101. The warning concerns the municipality, so it probably does not depend on which listed type is used, and the text check stays as it is. A second test with type 54 would repeat the whole window setup for little gain.

Before each of the two coefficient checks I store 0.1 in "Supervize.Koeficient nemovitosti", so a value left over from an earlier step cannot satisfy them. For code 500001 in region 32, district 2, the present lines accept any coefficient once the box text is right; the new lines require 0.60. After the move to region 21, district 9, the present lines only require that no box appears; the new lines also require 0.75. A page that kept the 0.60 of the first step would pass today and fail then.

For the listed city I use code 554782 with region 19 and district 1, still without a population. Here I check "Místopis a rizika.Kategorie obce" for 1 right after PlaceChosen, because that call makes the estimate keep its municipality's class. I do not state a coefficient for type 54 in class 1, since I have no confirmed value for it and would only be guessing. The city step then ticks the box and expects no message.

An empty list of messages is weak evidence on its own, because a click that missed the box would also produce it. In the district step the 0.75 check rules that out, as the stored 0.1 would remain. In the city step I check that "Supervize.Koeficient automaticky" is true after the click, so the silence belongs to a determination that was really switched on. The box has to be unticked before each new place, as the district step already does, because otherwise the next click would switch the automatic coefficient off. Nothing outside this test has to change.

@@ -108,10 +108,14 @@
 
 // A municipality without a population in the lexicon: where the population
 // decides the class the valuer is warned; a listed city or district needs
-// none.
+// none. The coefficient is determined all the same, of category 3 where the
+// valuer is warned.
 TEST_F(QZPages, SupervisionWarnsOfAMunicipalityWithoutPopulation)
 {
-    TKaReview* review = NewEstimate(101);
+    // Type 54: 0.75 in class 2, 0.60 in class 3.
+    TKaReview* review = NewEstimate(54);
+    TKaDataObject* e = review->GetReviewData();
+    e->SetDouble("Supervize.Koeficient nemovitosti", 0.1);
     PlacesLexikon& lex = *CurrentLexikon();
     lex.KodObce = 500001, lex.KodKraje = 32, lex.KodOkresu = 2, lex.PocetObyvatel = 0;
     lex.NazevObce = "Lhota";
@@ -130,14 +134,31 @@
     EXPECT_EQ(boxes.texts[0], "Lexikon obcí neuvádí počet obyvatel obce Lhota. Obec je zařazena do kategorie 3 "
                               "(nejvýše 1 000 obyvatel); koeficient nemovitosti ověřte.");
 
-    // In a listed district the population decides nothing.
-    VclTest::Click(page->KaCheckBox7, 4, 8);
+    // The coefficient is the one of the category the warning names.
+    EXPECT_NEAR(e->GetDouble("Supervize.Koeficient nemovitosti"), 0.60, 1e-9);
+
+    // In a listed district the population decides nothing: class 2.
+    VclTest::Click(page->KaCheckBox7, 4, 8);
+    e->SetDouble("Supervize.Koeficient nemovitosti", 0.1);
     lex.KodKraje = 21, lex.KodOkresu = 9;
     PlaceChosen(review);
     boxes.texts.clear();
     VclTest::Click(page->KaCheckBox7, 4, 8);
     VclTest::ProcessMessages();
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_NEAR(e->GetDouble("Supervize.Koeficient nemovitosti"), 0.75, 1e-9);
+
+    // Nor does it in a listed city: class 1.
+    VclTest::Click(page->KaCheckBox7, 4, 8);
+    lex.KodObce = 554782, lex.KodKraje = 19, lex.KodOkresu = 1;
+    lex.NazevObce = "Praha";
+    PlaceChosen(review);
+    EXPECT_EQ(e->GetByte("Místopis a rizika.Kategorie obce"), 1);
+    boxes.texts.clear();
+    VclTest::Click(page->KaCheckBox7, 4, 8);
+    VclTest::ProcessMessages();
+    EXPECT_TRUE(e->GetBool("Supervize.Koeficient automaticky"));
+    EXPECT_TRUE(boxes.texts.empty()) << "a listed city";
 }
 
 TEST_F(QZPages, SupervisionShowsPledgeValuesAndDeterminesTheCoefficient)
